"Carica nel foglio" in the commitments list always copies the whole list, even when the user has selected several rows. Somebody who needs only a few commitments has to delete the others from the sheet by hand. When two or more rows are selected, copy just those rows, in list order. With one row selected or none, keep copying the full list as today.

Command7_Click passes Righe_elenco_agenda(XPLV1) directly to Copia_elenco_nel_foglio, and that function gives the cells of every row as shown. The selection plays no part in the copy. Yet the list is created by Elenco_agenda, which lets the user select several rows at a time, so somebody can mark a few commitments and still receive the whole list in the sheet. The filters help only when the wanted rows share a deadline range, a priority or a state, which a hand-picked set often does not.

The point to settle is what a single selected row means. Change, close and delete work on the key of the selected row, so one highlighted row is normally the target of those commands or just the last place the user clicked. If one row were enough to restrict the copy, a user who clicks a commitment and then presses the button would get a sheet with one line instead of the full list, which is a silent change to a common habit. Two or more selected rows are a deliberate choice, so I put the threshold there. I could ask with Messaggio which rows to copy, but that adds a modal question to an action that runs directly today, while the highlighted rows already show the choice.

I keep Righe_elenco_agenda as the source of the cells, so the text of a copied row is produced exactly as now, and I only decide which of its rows to keep. A helper in the anonymous namespace returns all the rows when selectedItems() holds fewer than two items. Otherwise it walks the rows by index and keeps those whose topLevelItem is selected. Walking by index matters because selectedItems() makes no promise about order, and the sheet should follow the list. This relies on Righe_elenco_agenda returning one entry per top-level item in the same order. Its description as the cells of every row suggests that this is so, but it is worth confirming with a test.

Take a list of five rows with the second and fourth selected. Today the sheet receives all five rows, and afterwards it receives the second and then the fourth, even if the user clicked the fourth first. With only the second row selected, selectedItems().size() is 1 and all five rows are copied, both before and after. With all five selected, the result is again the complete list. An empty list has no selection, so the helper returns the empty vector and the handler passes on the headers with no rows, as it does now.

The headers still come from Intestazioni_impegni() in every case. The comment above the handler has to mention the selection, and its remark about an emptied list stays true. A test should pin down the cases of zero, one and two selected rows, with the two rows selected in reverse order to check that list order wins.

@@ -40,6 +40,24 @@
 QWidget* Genitore_dialoghi_imp1(QWidget* finestra)
 {
     return Principale() ? Principale()->Genitore() : finestra;
+}
+
+// The cells of the rows to copy into the spreadsheet: the selected ones when they are at least
+// two, otherwise every row. A single selected row is the one meant for change, close or delete,
+// so it does not restrict the copy.
+std::vector<QStringList> Righe_da_copiare_imp1(const QTreeWidget* elenco)
+{
+    const std::vector<QStringList> righe = Righe_elenco_agenda(elenco);
+    if (elenco->selectedItems().size() < 2)
+        return righe;
+    // The rows are walked by position because selectedItems does not promise the list order.
+    std::vector<QStringList> scelte;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const QTreeWidgetItem* riga = elenco->topLevelItem(static_cast<int>(i));
+        if (riga && riga->isSelected())
+            scelte.push_back(righe[i]);
+    }
+    return scelte;
 }
 
 } // namespace
@@ -206,10 +224,11 @@
 }
 
 // The rows come from the list as shown, not from a new query: after a click on a filter has
-// emptied it, there are no rows to copy until "Carica dati" is pressed.
+// emptied it, there are no rows to copy until "Carica dati" is pressed. With several rows
+// selected only those are copied, in list order.
 void IMP1::Command7_Click()
 {
-    Copia_elenco_nel_foglio(Intestazioni_impegni(), Righe_elenco_agenda(XPLV1));
+    Copia_elenco_nel_foglio(Intestazioni_impegni(), Righe_da_copiare_imp1(XPLV1));
 }
 
 } // namespace zp
